The payload tests judge a payload only after it has been fully unpacked. The launcher works in two steps: it opens the payload, uses the folder name, sizes and stream check found there, and inflates only when the unpack folder does not already hold the modules. A mistake in what the opened payload reports, or a refusal that moves from one step to the other, could go unnoticed. Please have the tests cover the opened payload's values, and show that an understated unpacked size and bad module records pass opening and are refused by inflation with today's messages.

The reader has two stages. PayloadBody::open unscrambles the payload and reads the directory name and the packed block header, and inflate then produces the records and walks them. The launcher depends on that split, because it inflates only when the unpack folder does not already hold this payload's modules. On such a start, everything it knows about the payload comes from the opened body.

The present assertions go through readUnpackedPayload, which performs both stages and returns one result. When the inflation case sees kDecompressFailed, or the record walk case sees kInvalidData, nothing says which stage refused the payload. If open began to reject a payload that only inflate should reject, the final message could stay the same and these assertions would still pass.

The accessors have a similar gap. PayloadBody declares its own unpackDirectoryName, separate from the one on UnpackedPayload, and the empty-name case asks only the unpacked payload for it. The two probably share an implementation, but a test should not assume that. payloadSize, unpackedSize and streamCheck exist only on the body, so no assertion on an UnpackedPayload can reach them.

I want a small helper in the test file, openBody, that runs readPayload over a MemoryInputFile and passes the bytes to PayloadBody::open, stopping before inflation. The alternative is to call PayloadBody::open directly on the output of buildPayload, which would need a ByteBuffer filled by hand and would skip the trailer. Going through readPayload keeps the launcher's order and lets the tests keep building whole executables as they do now. It needs one more include, platform/input_file.h.

messageOf accepts only a Result<UnpackedPayload>, so it cannot describe a failed open. Making it a template over the result's value type solves that without a second function, and the existing calls deduce UnpackedPayload and get the same strings. The helper returns a failed read's error as it is, so the launcher's message survives into the assertion output.

Take the inflation case, where unpackedSize is set to records.size() - 1. Today readUnpackedPayload gives kDecompressFailed and the test learns nothing more. With the new assertions, the same executable must first open successfully and report exactly that understated size, and only the later inflate call may give kDecompressFailed. This is right because open has no way to know how much the stream produces. The record walk gets the same treatment: each bad set of records must open, and inflate must then answer kInvalidData.

For the plain values I want a test with a directory ID of 0xBEEF and the name "MyFolder". The opened body should report that ID and that folder name, a payloadSize equal to the length of the built payload, and an unpackedSize equal to the one in the fields. I compare with fields.unpackedSize and not with the record length, since the header's promise is to report the declared number. Inflating the same body must then give the same ID and name, the kernel name "KRNLN.FNE" and four modules, which also shows that the fields survive the handover between the stages.

streamCheck needs more care. It is documented as the stream's last four bytes, which in a sound stream are the Adler-32 of the unpacked data, but the declaration does not say in which byte order they become a number. Pinning a literal would rest on a guess about that order, so I compare values instead. The same modules under directory ID 1 with the name "MyFolder" and under ID 2 without a name must give equal checks, because neither field is part of the unpacked data.

The other half is that changed modules must give a different check. I flip one bit in the first content byte of the second module with 0x20, so a byte of 0x74, for example, becomes 0x54. That shifts Adler-32's first running sum by 32, which cannot vanish modulo 65521, so the inequality is certain for this input and not merely likely. The record lengths stay the same, so the difference comes from content alone.

One language detail shapes the code: inflate can be called only on an rvalue, and it releases the payload's buffer. Bodies that are inflated therefore cannot be const, and their values have to be read before std::move(*body).inflate(). Where a body is only inspected it can stay const. The opening check is an ASSERT_TRUE in each case, since going on to dereference a failed Result would hide the real message behind a variant exception. The existing whole-executable assertions stay, because they still pin the combined function.

@@ -9,6 +9,7 @@
 #include "launcher/payload_format.h"
 #include "launcher/testing/test_payload.h"
 #include "launcher/payload_writer.h"
+#include "platform/input_file.h"
 
 namespace qm::payload {
 namespace {
@@ -33,7 +34,16 @@
   return modules;
 }
 
-std::string messageOf(const Result<UnpackedPayload>& result) {
+// The launcher's steps up to, but not including, the inflation.
+Result<PayloadBody> openBody(std::span<const std::byte> executable) {
+  MemoryInputFile file(executable);
+  auto payload = readPayload(file);
+  if (!payload.ok()) return payload.error();
+  return PayloadBody::open(std::move(*payload));
+}
+
+template <class T>
+std::string messageOf(const Result<T>& result) {
   return result.ok() ? "(accepted)" : result.error().message;
 }
 
@@ -64,6 +74,9 @@
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(payload->directoryName(), "");
     EXPECT_EQ(payload->unpackDirectoryName(), c.name);
+    const auto body = openBody(testing::executableHolding(modules, c.id));
+    ASSERT_TRUE(body.ok()) << messageOf(body);
+    EXPECT_EQ(body->unpackDirectoryName(), c.name);
   }
 }
 
@@ -137,10 +150,51 @@
   fields.unpackedSize = static_cast<std::uint32_t>(records.size() - 1);
   EXPECT_EQ(messageOf(readUnpackedPayload(executableWith(buildTail(buildPayload(fields))))),
             messages::kDecompressFailed);
+  // Opening reports the declared size as it stands; the inflation refuses it.
+  auto body = openBody(executableWith(buildTail(buildPayload(fields))));
+  ASSERT_TRUE(body.ok()) << messageOf(body);
+  EXPECT_EQ(body->unpackedSize(), fields.unpackedSize);
+  EXPECT_EQ(messageOf(std::move(*body).inflate()), messages::kDecompressFailed);
 
   // A declared size near 2^31 is only an upper bound.
   fields.unpackedSize = 0x7FFFFFFF;
   EXPECT_TRUE(readUnpackedPayload(executableWith(buildTail(buildPayload(fields)))).ok());
+}
+
+// The launcher uses these before it knows whether it must inflate at all.
+TEST(PayloadReader, TheOpenedBodyTellsItsFieldsBeforeTheInflation) {
+  const auto fields = PayloadFields::holding(encodeModuleRecords(sampleModules()), 0xBEEF,
+                                             "MyFolder", {5, 6, 7, 8});
+  const auto payload = buildPayload(fields);
+  auto body = openBody(executableWith(buildTail(payload)));
+  ASSERT_TRUE(body.ok()) << messageOf(body);
+  EXPECT_EQ(body->directoryId(), 0xBEEFu);
+  EXPECT_EQ(body->unpackDirectoryName(), "MyFolder");
+  EXPECT_EQ(body->payloadSize(), payload.size());
+  EXPECT_EQ(body->unpackedSize(), fields.unpackedSize);
+
+  const auto unpacked = std::move(*body).inflate();
+  ASSERT_TRUE(unpacked.ok()) << messageOf(unpacked);
+  EXPECT_EQ(unpacked->directoryId(), 0xBEEFu);
+  EXPECT_EQ(unpacked->directoryName(), "MyFolder");
+  EXPECT_EQ(unpacked->kernelName(), "KRNLN.FNE");
+  EXPECT_EQ(modulesOf(*unpacked).size(), 4u);
+}
+
+// The check value covers the unpacked data alone: another directory leaves it
+// as it is, one changed bit in a module does not.
+TEST(PayloadReader, TheStreamCheckFollowsTheModules) {
+  auto modules = sampleModules();
+  const auto body = openBody(testing::executableHolding(modules, 1, "MyFolder"));
+  ASSERT_TRUE(body.ok()) << messageOf(body);
+  const auto elsewhere = openBody(testing::executableHolding(modules, 2));
+  ASSERT_TRUE(elsewhere.ok()) << messageOf(elsewhere);
+  EXPECT_EQ(elsewhere->streamCheck(), body->streamCheck());
+
+  modules[1].content[0] ^= std::byte{0x20};
+  const auto changed = openBody(testing::executableHolding(modules, 1, "MyFolder"));
+  ASSERT_TRUE(changed.ok()) << messageOf(changed);
+  EXPECT_NE(changed->streamCheck(), body->streamCheck());
 }
 
 TEST(PayloadReader, ZeroUnpackedBytesHoldNoRecords) {
@@ -197,6 +251,10 @@
     EXPECT_EQ(messageOf(readUnpackedPayload(executableWith(buildTail(buildPayload(fields))))),
               messages::kInvalidData)
         << c.what;
+    // The records are walked by the inflation, not by the opening.
+    auto body = openBody(executableWith(buildTail(buildPayload(fields))));
+    ASSERT_TRUE(body.ok()) << c.what << ": " << messageOf(body);
+    EXPECT_EQ(messageOf(std::move(*body).inflate()), messages::kInvalidData) << c.what;
   }
 }
 
